The tests for the built-in language files open their windows only after a language has been set, and close them again before another one is chosen. A user who picks another language has windows open at that moment, and nothing here tests that with the real files. These files do not all hold the same sections and entries, so texts left over from the previous file could go unnoticed. We want coverage of open windows for each change from one built-in language to another, showing that a window gets exactly what the newly chosen file holds for it, once per change.

The tests learn what a language delivers through Delivered. For each section it constructs a RecordingWindow, calls engine.Translate on it, and calls engine.RemoveForm straight away. The update-check part of the test for sections and entries does the same by hand with its own window. In both places the window is registered for a single translation only, so no window is still registered when the language changes.

That is not how the program uses the engine. A window registers through its first translation and stays registered until it is destroyed, and SetLanguage promises to translate every registered window again. When the user picks another language, the windows already on screen take this second route. The built-in files are tested on the first route only.

The difference matters because the files are not uniform. The table row has the flags AllMainEntries and UpdateCheck precisely because some files lack entries or a whole section. German, for example, has no entry 10300 and no update-check section, while English has both. If the engine kept any of the English content when it moved on to German, an open window could receive an English text as if it came from the German file.

With the present lines, that mistake could stay hidden. The update-check window in the sections test is opened after SetLanguage(l.Code), and nothing shows an English file being read just before it. For German it records one call, "post", and the comparison holds. The case I want is the same window, opened under English with its entries recorded, and then still open when German is chosen. The right record for that change is again the single "post".

I considered widening Delivered so that it keeps its windows between calls. I prefer not to, because its callers want a plain map of what a language gives to a window that opens now, and a hidden set of registered windows would change what each later SetLanguage does in those tests. The open windows belong to the new tests, where their lifetime is easy to follow.

Some of Delivered is still worth sharing. Turning a header into a section name, opening a window for one translation, and turning recorded calls into entries are three separate steps, so I give each its own function: SectionName, CallsOnOpening and Entries. "[TfmMain]" still becomes "TfmMain", and a recorded call "10003=a=b" still becomes entry 10003 with the text "a=b", because the split stays at the first "=".

One detail of Delivered needs care. Today a section that delivers nothing never gets a key in the result, since the key is created only when an entry is stored. The sections test relies on this, as its comment says that at() throws in that case. Assigning an empty map would silently create the key, so Delivered stores a section only when Entries returns something.

For the windows themselves I use EnrolledWindow from the test doubles. It registers in its constructor and withdraws in its destructor, which is how the program's windows behave, and it spares the tests any explicit RemoveForm. The engine holds raw pointers to the windows, so their addresses must not change. I therefore keep them in a vector of std::unique_ptr, which can grow or be returned without moving a window.

The first new test covers every ordered pair of different languages. The windows open under the language under test and stay open throughout. For each other row of kLanguages, the test switches to that language and back. With ten files this makes nine predecessors, or eighteen changes, per parameter. Switch clears the records before each change, so what is compared afterwards comes from the last change alone.

The expected calls come from a second engine that is only ever set to the language under test. Using the same engine for both sides would be weaker, because content left over from a previous file could appear on both sides and the comparison would still pass. Comparing the complete call lists also covers the order of the entries and the closing "post". A failure names the section and the language that came before.

That test alone says that two routes agree, not that they agree on the right ids. The second test therefore compares against ExpectedLayout, which does not depend on any engine. It starts from an English file, checks that the open windows received all of that file's ids, switches to the language under test, and checks the ids again. The first check matters, because without it the test could pass although the complete file never delivered the entries that must now be absent.

For German this means that the main window's ids include 10300 before the change and do not include it afterwards, while the update-check window goes from the ids 64001 to 64006 to an empty list. The engine hands over nothing for a missing id, so I expect a real window to keep the text it had. I do not judge here whether that is desirable; the tests only state what is delivered.

There are two special cases. When English itself is under test, the complete file has to be another one, so I take the next row, en-ca, and assert that the chosen row has both flags set. The credits header is spelt "[Credits]" in the Italian file, and I do not want to assume how the engine treats case when a window asks for the other spelling. The id check therefore skips the credits, while the first test includes them in the spelling of the language under test.

The id check also counts the "post" calls and expects exactly one per window. A window that ended up registered twice would be translated twice on one change, and a map of entries would hide that because the second round overwrites the first with equal texts. The extra file reads should be harmless, since the files are small resources. Beyond this, the test needs only <algorithm> for std::count and <memory> for the window pointers, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The ten language files the program carries: each found by its code, holding exactly its
-// sections and entries, stored the way it was written, and keeping the English placeholders.
+// sections and entries, stored the way it was written, keeping the English placeholders, and
+// reaching the windows that are open when the language changes.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -134,25 +137,40 @@
     return layout;
 }
 
-// Section name to id to text, as the engine hands the entries to the windows.
+// Strips the brackets, so "[TfmMain]" becomes "TfmMain", the section name a window asks for.
+QString SectionName(const QString& header) {
+    return header.mid(1, header.size() - 2);
+}
+
+// What a window of the section records when it opens now and closes again at once.
+std::vector<std::string> CallsOnOpening(TVarmothTranslator& engine, const QString& section) {
+    EnrolledWindow window(engine, section);
+    return window.calls;
+}
+
+// Id to text, from the calls a window recorded.
+std::map<int, QString> Entries(const std::vector<std::string>& calls) {
+    std::map<int, QString> entries;
+    for (const std::string& call : calls) {
+        // Every recording ends with "post", which carries no entry.
+        if (call == "post") continue;
+        // Splits at the first "=" only, so any "=" inside a text stays part of the text.
+        const auto equals = call.find('=');
+        entries[std::stoi(call.substr(0, equals))] =
+            QString::fromStdString(call.substr(equals + 1));
+    }
+    return entries;
+}
+
+// Section name to id to text, as the engine hands the entries to the windows. A section that
+// delivers nothing is left out.
 std::map<QString, std::map<int, QString>> Delivered(TVarmothTranslator& engine,
                                                     const Layout& layout) {
     std::map<QString, std::map<int, QString>> texts;
     for (const auto& [header, ids] : layout) {
-        // Strips the brackets, so "[TfmMain]" becomes "TfmMain", the section name the recording
-        // window asks for.
-        const QString section = header.mid(1, header.size() - 2);
-        RecordingWindow window(section);
-        engine.Translate(&window);
-        engine.RemoveForm(&window);
-        for (const std::string& call : window.calls) {
-            // Every recording ends with "post", which carries no entry.
-            if (call == "post") continue;
-            // Splits at the first "=" only, so any "=" inside a text stays part of the text.
-            const auto equals = call.find('=');
-            texts[section][std::stoi(call.substr(0, equals))] =
-                QString::fromStdString(call.substr(equals + 1));
-        }
+        const QString section = SectionName(header);
+        auto entries = Entries(CallsOnOpening(engine, section));
+        if (!entries.empty()) texts[section] = std::move(entries);
     }
     return texts;
 }
@@ -235,7 +253,7 @@
     for (const auto& [header, ids] : layout) {
         // at() throws if a section delivered nothing, which fails the test instead of comparing
         // against an empty map.
-        const auto& section = texts.at(header.mid(1, header.size() - 2));
+        const auto& section = texts.at(SectionName(header));
         EXPECT_EQ(section.size(), ids.size()) << header.toStdString();
         for (const auto& [id, text] : section) {
             EXPECT_FALSE(text.isEmpty()) << id;
@@ -247,12 +265,10 @@
     EXPECT_TRUE(texts.at("TfmSelfTranslate").at(32013).contains(kSupportAddress));
 
     // Nothing before the first header, so a window without a section keeps its design texts.
-    RecordingWindow updateCheck("TfmUpdateCheck");
-    engine.Translate(&updateCheck);
-    engine.RemoveForm(&updateCheck);
+    const auto updateCheck = CallsOnOpening(engine, "TfmUpdateCheck");
     // A window whose section is absent gets only the closing "post". A file that has the section
     // delivers entries as well, so more than one call is recorded.
-    EXPECT_EQ(updateCheck.calls.size() == 1, !l.UpdateCheck);
+    EXPECT_EQ(updateCheck.size() == 1, !l.UpdateCheck);
 }
 
 TEST_P(BuiltInLanguages, KeepThePlaceholdersOfTheEnglishTexts) {
@@ -313,6 +329,78 @@
         // match.
         EXPECT_LT(same * 10, all) << same << " of " << all << " entries are the English text";
     }
+}
+
+// The engine keeps the windows' addresses, so each window stays where it was created.
+using OpenWindows = std::vector<std::unique_ptr<EnrolledWindow>>;
+
+// One window for each section of the language's file, in the file's spelling, and always one for
+// the update check, which some files lack.
+OpenWindows Open(TVarmothTranslator& engine, const BuiltInLanguage& l) {
+    OpenWindows windows;
+    for (const auto& entry : ExpectedLayout(l)) {
+        windows.push_back(std::make_unique<EnrolledWindow>(engine, SectionName(entry.first)));
+    }
+    if (!l.UpdateCheck) {
+        windows.push_back(std::make_unique<EnrolledWindow>(engine, "TfmUpdateCheck"));
+    }
+    return windows;
+}
+
+// Changes the language under open windows; afterwards their records hold this change alone.
+void Switch(TVarmothTranslator& engine, const OpenWindows& windows, const char* code) {
+    for (const auto& window : windows) window->calls.clear();
+    engine.SetLanguage(code);
+}
+
+// Each window was translated once and got the ids the language's file has for its section, or
+// none. The credits are left out, because the files do not agree on the case of their header.
+void ExpectIds(const OpenWindows& windows, const BuiltInLanguage& l) {
+    std::map<QString, std::vector<int>> expected;
+    for (const auto& [header, ids] : ExpectedLayout(l)) expected[SectionName(header)] = ids;
+    for (const auto& window : windows) {
+        const QString section = window->GetTranslateSectionName();
+        if (IsCredits(section)) continue;
+        std::vector<int> ids;
+        for (const auto& entry : Entries(window->calls)) ids.push_back(entry.first);
+        EXPECT_EQ(ids, expected[section]) << l.Code << " " << section.toStdString();
+        EXPECT_EQ(std::count(window->calls.begin(), window->calls.end(), "post"), 1)
+            << l.Code << " " << section.toStdString();
+    }
+}
+
+// Whichever built-in language was set before, an open window gets what a window gets that opens
+// in an engine which has read no other file.
+TEST_P(BuiltInLanguages, ReachOpenWindowsWhenTheLanguageChanges) {
+    const BuiltInLanguage& l = GetParam();
+    TVarmothTranslator untouched{"Test", QLocale::c()};
+    untouched.SetLanguage(l.Code);
+    engine.SetLanguage(l.Code);
+    const OpenWindows windows = Open(engine, l);
+    for (const BuiltInLanguage& previous : kLanguages) {
+        if (qstrcmp(previous.Code, l.Code) == 0) continue;
+        Switch(engine, windows, previous.Code);
+        Switch(engine, windows, l.Code);
+        for (const auto& window : windows) {
+            const QString section = window->GetTranslateSectionName();
+            EXPECT_EQ(window->calls, CallsOnOpening(untouched, section))
+                << section.toStdString() << " after " << previous.Code;
+        }
+    }
+}
+
+// Nothing of a fuller file is handed over again: the German file has neither the main window's
+// 10300 nor the update check's 64001 to 64006, so after English no window gets them.
+TEST_P(BuiltInLanguages, HandOpenWindowsOnlyTheirOwnEntries) {
+    const BuiltInLanguage& l = GetParam();
+    // "en", or "en-ca" when "en" itself is under test; both hold every section and entry.
+    const BuiltInLanguage& complete = kLanguages[qstrcmp(l.Code, "en") == 0 ? 2 : 1];
+    ASSERT_TRUE(complete.AllMainEntries && complete.UpdateCheck);
+    engine.SetLanguage(complete.Code);
+    const OpenWindows windows = Open(engine, l);
+    ExpectIds(windows, complete);
+    Switch(engine, windows, l.Code);
+    ExpectIds(windows, l);
 }
 
 INSTANTIATE_TEST_SUITE_P(
